Sharing a page whose picture must be downloaded keeps the user waiting longer than necessary. The download starts only after a platform has been chosen, and the share is then held under "加载中..." for however long the loader takes, although the default icon would do. The picture should already be on its way while the share sheet is open, even if the sheet is then cancelled. Once a platform is chosen, the share should wait at most eight seconds before going out with the default icon. A picture arriving later must not cause a second share. Ready pictures are shared at once, as today.

Today shareInformation only opens the sheet. Its callback captures the model and calls shareToPlatform once a platform has been chosen, and everything about the picture happens there. For a model whose pictureSource is MediaUrl, shareToPlatform looks in KQImageCache, and on a miss it shows "加载中..." and calls KQImageLoader's loadImage. The share goes out from the loader's callback.

That order has two costs. First, the seconds the user spends reading the sheet are wasted, because nothing is requested during them. Second, once the indicator is up, the loader's callback is the only thing in this function that ends the wait. A server that accepts the connection and then answers slowly holds the share for as long as the loader is willing to wait.

The picture is not worth that. The present callback already substitutes the icon when the loaded image is null, so a share with the default icon is an accepted result. What is missing is a way to reach that result when the picture is late as well as when it fails.

I want one object per share that represents its picture, which I call SharePicture. Its prepare function does what the switch and the cache lookup do now: a model image, the default icon or a cached picture settles it immediately, and only a cache miss starts loadImage. Its deliver function takes a receiver and calls it as soon as the picture is settled. Whether the request starts before or after the user's choice then no longer matters to the code that shares.

shareInformation calls prepare before it shows the sheet and lets the sheet's callback hold the shared pointer. shareToPlatform calls prepare and delivers straight away, since its platform is already known. Both go through one helper, shareWithPicture, which builds the title, text and link as shareToPlatform does today. That also reduces the present four places that insert an image and call shareWithClient to one.

A smaller alternative is to call loadImage with an empty callback when the sheet opens and leave shareToPlatform as it is. The second lookup would then probably find the picture in the cache. But that relies on how the loader stores and merges requests, it repeats a download that failed while the sheet was open, and it still leaves the wait without a limit. An explicit object covers both halves of the problem with one rule.

The limit belongs in deliver and not in prepare. If it ran from the opening of the sheet, a user who thinks for ten seconds would lose a picture that was about to arrive, although nobody was waiting for it yet. Counted from the choice, it bounds exactly the time spent under the indicator. I take eight seconds, kept in kPictureWaitMs: long enough for an ordinary thumbnail on a slow connection, and short enough that the user does not give up.

Take a picture that needs three seconds to download and a user who picks a platform after two. Today the request starts at second two, so the share goes out at second five, after three seconds of "加载中...". With the new order the request starts at zero, the picture settles at second three, and the user sees the indicator for one second. If the user takes four seconds to choose, the picture is already there and no indicator appears at all.

Now take a picture that needs forty seconds, with the platform again chosen at second two. Today the share goes out at second forty-two, provided the loader waits that long. With the limit, the timer fires at second ten and the share goes out with the icon. The loader's callback at second forty then finds the picture settled and does nothing.

That last step is the important edge case, because the loader and the timer can both finish the same wait. settle therefore returns at once when m_settled is already true, before it touches the indicator or the receiver. Without that check a late picture would replace the icon in m_picture, though with the receiver already taken out it would not produce a second share. A timer left over from a finished share would also find no receiver, and so would not dismiss an indicator that belongs to something else.

When the sheet is cancelled, deliver is never called. The loader's callback still settles the picture, but there is no receiver, so no indicator is dismissed and nothing is shared. The price is a request for a picture that this share does not use. I accept it, because a thumbnail is small and the loader probably keeps it in the image cache for the next attempt. A download that fails while the sheet is open settles on the icon, so a later choice shares immediately and does not try again.

Lifetime needs some care. The loader's callback, the timer and the sheet's callback each hold a shared pointer, so the object outlives whichever of them runs last. The receiver captures the content, the platform and the link but not the picture, so there is no reference cycle. settle takes the receiver out of the member before calling it, which also releases the content straight away.

The callers need no change. The web page screen and the health plan screen both call shareInformation with a model and a controller, and that signature stays, as does shareToPlatform's. The comment at the top of the file says that no state is shared between the steps. That stops being true, so it has to name SharePicture as the exception. The comment on pictureSource should also say that MediaUrl can still end at the icon.

A test should open the sheet with an uncached picture and check that the request leaves before any button is tapped. It should cancel the sheet and check that nothing reaches the share client. Another should hold the picture back past the limit, expect exactly one share carrying the icon, then release the picture and check that the count stays at one. The direct shareToPlatform case should still show "加载中..." on a cache miss, and model images and cached pictures should still be shared without it.

@@ -1,9 +1,11 @@
 /*
  * Shares a page or ready-made content on the platform the user picks from a sheet.
- * shareInformation goes through shareToPlatform, which settles the link and the picture first,
- * while shareContent passes its map on unchanged. Both end in shareWithClient, which shows the
- * outcome and, after a success, calls reportShare to report it and show any reward. No state is
- * shared between the steps: each callback carries its own copies of what it needs.
+ * shareInformation asks for the model's picture while the sheet is open, shareToPlatform when it is
+ * called; both then wait for it in shareWithPicture, for a limited time. shareContent passes its
+ * map on unchanged. All of them end in shareWithClient, which shows the outcome and, after a
+ * success, calls reportShare to report it and show any reward. The only state shared between the
+ * steps is the SharePicture of one share: apart from it, each callback carries its own copies of
+ * what it needs.
  */
 #include "ui/share/KQShareModel.h"
 
@@ -19,9 +21,81 @@
 #include "ui/app/KQUiHooks.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How long a share waits for its picture once the platform is chosen. After that the default icon
+// takes the picture's place.
+constexpr int kPictureWaitMs = 8000;
+
+// The picture of one share. It is settled once: by the model, the cache, the loader or the end of
+// the wait, whichever comes first. The pending callbacks hold it, so it lives as long as one of
+// them may still run.
+class SharePicture : public std::enable_shared_from_this<SharePicture> {
+public:
+    using Receiver = std::function<void(const QImage&)>;
+
+    // Settles the picture at once when it is at hand, and otherwise starts the request for it.
+    static std::shared_ptr<SharePicture> prepare(const KQShareModel& model) {
+        const auto picture = std::make_shared<SharePicture>();
+        picture->m_icon = platform::ImageView::namedImage(QStringLiteral("shareicon")).toImage();
+        switch (model.pictureSource()) {
+        case KQShareModel::PictureSource::ModelImage:
+            picture->settle(model.image);
+            return picture;
+        case KQShareModel::PictureSource::DefaultIcon:
+            picture->settle(picture->m_icon);
+            return picture;
+        // Leaves the switch only; the cache lookup and the download below handle this case.
+        case KQShareModel::PictureSource::MediaUrl: break;
+        }
+        const QImage cached = KQImageCache::sharedImageCache().imageFromCache(model.shareMediaUrl);
+        if (!cached.isNull()) {
+            picture->settle(cached);
+            return picture;
+        }
+        KQImageLoader::shared().loadImage(QUrl(model.shareMediaUrl),
+            [picture](const QImage& loaded) { picture->settle(loaded); });
+        return picture;
+    }
+
+    // Hands the picture over, at once when it is settled. Otherwise the loading indicator is shown
+    // until it is, and the wait is limited from this moment on, not from the start of the request.
+    void deliver(Receiver receiver) {
+        if (m_settled) {
+            receiver(m_picture);
+            return;
+        }
+        m_receiver = std::move(receiver);
+        platform::ProgressHUD::show(QStringLiteral("加载中..."));
+        QTimer::singleShot(kPictureWaitMs, [self = shared_from_this()] { self->settle(QImage()); });
+    }
+
+private:
+    // A null picture stands for a failed or late one and gives the default icon. Only the first
+    // call counts: a later one must neither share again nor dismiss somebody else's indicator.
+    void settle(const QImage& picture) {
+        if (m_settled) return;
+        m_settled = true;
+        m_picture = picture.isNull() ? m_icon : picture;
+        // Nobody waits while the sheet is still open, or after it was cancelled.
+        if (!m_receiver) return;
+        // Dismissed before sharing, so that the indicator cannot cover the result message.
+        platform::ProgressHUD::dismiss();
+        const Receiver receiver = std::exchange(m_receiver, nullptr);
+        receiver(m_picture);
+    }
+
+    QImage m_icon;
+    QImage m_picture;
+    bool m_settled = false;
+    Receiver m_receiver;
+};
 
 // The sheet answers with a position, so titles and platforms must come from the same list in the
 // same order. With five platforms, 0 to 4 select one and 5, the cancel button, is ignored. The
@@ -51,6 +125,20 @@
     });
 }
 
+// Shares the model as soon as its picture is settled. The lambda is mutable because it adds the
+// picture to its own captured copy of the content.
+void shareWithPicture(const KQShareModel& model, platform::ShareClient::Platform target,
+                      const std::shared_ptr<SharePicture>& picture) {
+    const QString link = model.shareLink();
+    QVariantMap content{{QStringLiteral("title"), model.shareTitle},
+                        {QStringLiteral("text"), model.shareDescription},
+                        {QStringLiteral("url"), link}};
+    picture->deliver([content, target, link](const QImage& image) mutable {
+        content.insert(QStringLiteral("image"), image);
+        shareWithClient(target, content, link);
+    });
+}
+
 } // namespace
 
 // Removes line breaks anywhere in the address, not only at its ends: "a\r\nb" becomes "ab". Spaces
@@ -90,7 +178,8 @@
 QString KQShareModel::shareLink() const { return m_detailUrl.trimmed().isEmpty() ? homePageUrl() : m_detailUrl; }
 
 // The order sets the priority: an image in the model beats the media address, and an empty address
-// ends at the default icon.
+// ends at the default icon. MediaUrl only says where to look: SharePicture still falls back to the
+// default icon when that picture cannot be loaded or takes too long.
 KQShareModel::PictureSource KQShareModel::pictureSource() const {
     if (!image.isNull()) return PictureSource::ModelImage;
     if (shareMediaUrl.startsWith(QLatin1String("http://"))) return PictureSource::MediaUrl;
@@ -142,45 +231,14 @@
 }
 
 void KQShareModel::shareToPlatform(const KQShareModel& model, platform::ShareClient::Platform target) {
-    const QString link = model.shareLink();
-    QVariantMap content{{QStringLiteral("title"), model.shareTitle},
-                        {QStringLiteral("text"), model.shareDescription},
-                        {QStringLiteral("url"), link}};
-    // Fetched before the switch because it serves twice: as the default picture and as the
-    // replacement when loading the media address fails.
-    const QImage icon = platform::ImageView::namedImage(QStringLiteral("shareicon")).toImage();
-    switch (model.pictureSource()) {
-    case PictureSource::ModelImage:
-        content.insert(QStringLiteral("image"), model.image);
-        shareWithClient(target, content, link);
-        return;
-    case PictureSource::DefaultIcon:
-        content.insert(QStringLiteral("image"), icon);
-        shareWithClient(target, content, link);
-        return;
-    // Leaves the switch only; the cache lookup and the download below handle this case.
-    case PictureSource::MediaUrl: break;
-    }
-    // A cached picture is shared at once, without the loading indicator or a request.
-    const QImage cached = KQImageCache::sharedImageCache().imageFromCache(model.shareMediaUrl);
-    if (!cached.isNull()) {
-        content.insert(QStringLiteral("image"), cached);
-        shareWithClient(target, content, link);
-        return;
-    }
-    platform::ProgressHUD::show(QStringLiteral("加载中..."));
-    // The lambda is mutable because it adds the picture to its own captured copy of the content.
-    // The indicator is dismissed before sharing, whether or not a picture arrived, so it cannot
-    // cover the result message.
-    KQImageLoader::shared().loadImage(QUrl(model.shareMediaUrl), [content, target, link, icon](const QImage& loaded) mutable {
-        platform::ProgressHUD::dismiss();
-        content.insert(QStringLiteral("image"), loaded.isNull() ? icon : loaded);
-        shareWithClient(target, content, link);
-    });
-}
-
+    shareWithPicture(model, target, SharePicture::prepare(model));
+}
+
+// The picture is asked for before the sheet is shown, so that it loads while the user chooses. If
+// the sheet is cancelled, the picture is settled without anyone waiting for it.
 void KQShareModel::shareInformation(const KQShareModel& model, platform::ViewController*) {
-    showSheet([model](platform::ShareClient::Platform target) { shareToPlatform(model, target); });
+    const auto picture = SharePicture::prepare(model);
+    showSheet([model, picture](platform::ShareClient::Platform target) { shareWithPicture(model, target, picture); });
 }
 
 QString KQShareModel::sharePageBaseUrl() { return KQWebHost::getMainUrl() + QLatin1Char('/'); }
